DibRowsToImage returns a null image for 16- and 32-bit rows whose biCompression is 3 (BI_BITFIELDS). These rows are not packed: three masks behind the header say where red, green and blue sit in each pixel. 5-6-5 pictures are stored this way, so they cannot be converted today.

Convert such rows to an opaque image with the colours the masks describe, scaled to 8 bits per channel. If a mask is zero, has gaps or reaches beyond the pixel, the result should still be a null image. Other non-zero biCompression values stay refused, and rows with biCompression 0 convert as before.

DibRowsToImage accepts a header only if h.biCompression is 0. The check that tests width and lines against kMaxDibSide also returns a null QImage for any other compression value. That is right for run-length rows, which this function cannot decode. However, the value 3, BI_BITFIELDS, does not mean that the rows are packed. It means that the pixels are plain 16- or 32-bit values and that three 32-bit masks, for red, green and blue, stand directly behind the header. The rows have the same layout as uncompressed ones, and only the position of the channels differs.

The gap matters most at 16 bits. Without masks, a 16-bit picture is 5-5-5, and the switch maps it to QImage::Format_RGB555. A 5-6-5 picture can only be described through the masks, so at present there is no header that gets one converted. At 32 bits the masks allow other channel orders, such as red in the lowest byte, and channels wider than 8 bits. Those are refused as well.

The smallest step would be to recognise the 5-6-5 masks and choose a matching Qt format, so that the rows could be copied. I decide against a list of known mask sets, because every further layout would need its own case and the unlisted ones would still fail. Instead I read each mask into a small description of its channel and unpack every masked pixel into Format_RGB32. The file already does something similar for 4- and 8-bit rows, which it turns into 32-bit colours because they are cheaper to draw. One path then covers both pixel sizes and any usable set of masks.

For each mask I need the shift to its lowest set bit and the largest value that the shifted mask can hold. The channel is then the masked and shifted value times 255, divided by that largest value, with half of it added first for rounding. An 8-bit channel comes through unchanged, and a full channel becomes 255 at any width. The product needs 64 bits, because a mask may be far wider than 8 bits and a 32-bit multiplication could overflow. This costs three divisions per pixel, which I accept because only masked rows take this path.

Take a 16-bit row with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today the compression check returns a null image before the pixel is read. With the new path, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. They scale to 132, 130 and 132, so the image pixel is 0xFF848284. Likewise, a 32-bit pixel 0x00332211 with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000 gives a null image now and 0xFF112233 afterwards.

Not every mask is usable. A zero mask would lead to a division by zero, so it has to be refused before any pixel is converted. A mask with gaps, such as 0xF00F, has no single run of bits to scale, and a mask with bits above the sixteenth makes no sense in a 16-bit pixel. In all three cases I return a null image, which is already this function's answer to a header it cannot handle. I do not look for overlapping masks: each channel still has a well-defined value then, so the conversion simply follows the header.

The masks occupy the space where a palette picture has its first three colour-table entries, so they are read from bmiColors. I copy each one as a 32-bit value with memcpy, and I load the pixels the same way, two or four bytes at a time. This avoids alignment assumptions about the source rows. It does assume a little-endian machine, but the existing 32-bit branch, which copies DIB rows straight into QRgb values, assumes that too.

The order of the branches in the row loop matters. The existing branch for bitCount 32 would also match masked 32-bit rows and copy them as if blue were the lowest byte, so the masked test has to come before it. Masked 16-bit rows also need Format_RGB32 instead of Format_RGB555, because the loop writes four bytes per pixel. Rows with biCompression 0 never count as masked, so they keep their formats and branches. Biprefixed values other than 3, and value 3 with a bit count other than 16 or 32, still fail the check.

Both public functions keep their signatures. DibToImage passes its record to DibRowsToImage, so it gains the same support, although it still has to be checked whether the file reader lets such headers into a record. The painter device also converts its rows through DibRowsToImage, so masked pictures that probably drew nothing there can now appear. The comment in DibImage.h still speaks of uncompressed rows and 5-5-5 only, and it should be reworded separately. The comment at the top of this file has to mention masked rows now.

A test should pin the two example pixels above, including the opaque alpha. It should use at least two rows of different colours, to show that masked rows are also turned top first, and an odd width at 16 bits, so that the row padding is skipped correctly. One case for each refused kind of mask should expect a null image, and so should a header with biCompression 1. Finally, a 16-bit row with biCompression 0 should still produce Format_RGB555.

@@ -1,13 +1,25 @@
 /*
  * Turns bottom-first DIB rows into a top-first QImage. The 1-, 16-, 24- and 32-bit rows keep a
  * matching Qt format and are copied, and 1-bit pictures get a two-entry colour table. The 4- and
- * 8-bit indices are looked up into 32-bit colours. DibToImage applies this to a whole record.
+ * 8-bit indices are looked up into 32-bit colours, and 16- and 32-bit pixels described by colour
+ * masks are unpacked into them. DibToImage applies this to a whole record.
  */
 #include "DibImage.h"
 
 #include <cstring>
 
 namespace {
+
+// The biCompression value (BI_BITFIELDS) of plain 16- or 32-bit rows with three colour masks
+// behind the header.
+constexpr std::uint32_t kBitFields = 3;
+
+// Where one colour sits in a masked pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;         // position of the mask's lowest bit
+    std::uint32_t top = 0; // largest value the channel can hold
+};
 
 // Reads all 1 << bits entries behind the header; used here for the two colours of 1-bit pictures.
 QList<QRgb> ColourTable(const BITMAPINFO* info, int bits) {
@@ -20,6 +32,28 @@
     return table;
 }
 
+// Reads one of the masks behind the header: 0 is red, 1 green, 2 blue. False for a mask that is
+// zero, has gaps or reaches beyond a pixel of bitCount bits.
+bool ReadChannel(const BITMAPINFO* info, int index, int bitCount, Channel* channel) {
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, &info->bmiColors[index], sizeof(mask));
+    if (mask == 0 || (std::uint64_t{mask} >> bitCount) != 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const std::uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) return false;
+    channel->mask = mask;
+    channel->shift = shift;
+    channel->top = top;
+    return true;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded.
+int ChannelLevel(const Channel& channel, std::uint32_t pixel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.top / 2) / channel.top);
+}
+
 } // namespace
 
 QImage DibRowsToImage(const BITMAPINFO* info, const std::uint8_t* bits, int lines) {
@@ -27,8 +61,14 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int width = h.biWidth;
     const int bitCount = h.biBitCount;
-    // Compressed rows and sides beyond kMaxDibSide give a null image.
-    if (width <= 0 || width > kMaxDibSide || lines > kMaxDibSide || h.biCompression != 0)
+    const bool masked = h.biCompression == kBitFields && (bitCount == 16 || bitCount == 32);
+    // Compressed rows, unusable masks and sides beyond kMaxDibSide give a null image.
+    if (width <= 0 || width > kMaxDibSide || lines > kMaxDibSide ||
+        (h.biCompression != 0 && !masked))
+        return QImage();
+    Channel red, green, blue;
+    if (masked && !(ReadChannel(info, 0, bitCount, &red) && ReadChannel(info, 1, bitCount, &green) &&
+                    ReadChannel(info, 2, bitCount, &blue)))
         return QImage();
     QImage::Format format;
     switch (bitCount) {
@@ -40,7 +80,7 @@
         format = QImage::Format_RGB32;
         break; // looked up here: cheaper to draw
     case 16:
-        format = QImage::Format_RGB555;
+        format = masked ? QImage::Format_RGB32 : QImage::Format_RGB555;
         break;
     case 24:
         // Format_BGR888 has the DIB's blue, green, red byte order, so these rows are copied
@@ -76,6 +116,15 @@
             else
                 for (int x = 0; x < width; ++x)
                     pixels[x] = lookup[x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F];
+        } else if (masked) {
+            auto* pixels = reinterpret_cast<QRgb*>(to);
+            const std::size_t pixelBytes = static_cast<std::size_t>(bitCount / 8);
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, from + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+                pixels[x] = qRgb(ChannelLevel(red, pixel), ChannelLevel(green, pixel),
+                                 ChannelLevel(blue, pixel));
+            }
         } else if (bitCount == 32) {
             std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
             auto* pixels = reinterpret_cast<QRgb*>(to);
